A recursive directory search keeps one file descriptor open for each level it has descended. In a deep tree, or in a process with few descriptors left, a subdirectory then fails to open and is treated as an empty folder. Its entries are missing, and nothing tells the caller that the result is incomplete. The callback also runs with those descriptors held. A search should need no more descriptors for a deep tree than for a flat one, and should leave no directory open if an exception ends it. Which entries are reported, and in what order, should otherwise stay the same.

The cause is where `closedir(dir)` stands in `walk`. It comes after the loop that reports the entries, and that loop contains the recursive `keepGoing = walk(path)`. Each active call of `walk` therefore still owns its `DIR` while the calls below it run, so a walk that is N directories deep holds N descriptors at its deepest point.

What makes this a wrong result and not merely a waste is the handling of a failed `open`. When `fd < 0`, `walk` returns true with the remark that there is nothing to enumerate, as for an empty folder. That is reasonable for a folder the user may not read. It is misleading when the failure is `EMFILE` and the search itself has used up the descriptors, because true also means that the callback did not stop the search, and the caller has no sign that anything was skipped.

Take a chain of 1100 nested directories, each holding one file, in a process with a soft limit of 1024 descriptors and only the three standard ones in use. Without a list file, the present walk gets descriptors 3 to 1023, which is 1021 directories. The `open` for directory 1022 fails and `walk` returns true, so the files in the last 79 directories are never reported. With one-letter directory names the deepest path is only about 2200 bytes, well inside the usual Linux path limit of 4096 bytes, so the path length is not what ends the search. If each directory is closed before the next is opened, descriptor 3 is simply reused at every level and all 1100 files are reported.

A shallower tree shows the second effect. When the callback runs for an entry 12 directories down, the process today has 12 directory descriptors open on behalf of the search. A host that opens each reported file has that many fewer to work with. After the change the walk holds none at that moment.

The present code does not need the directory for that long. It already takes the whole listing first, and `readEntries` fills `infos` for all names before the first entry is reported. `dirfd(dir)` is used for that call, and the recursion passes a full path built from the prefix and the name, not a name relative to the open directory. So the handle has no further use once `infos` exists.

The smallest remedy would be to move `closedir(dir)` up to just after `readEntries`. That would cure the deep tree, but it would still leave the handle open if `names.emplace_back` or `readEntries` threw for lack of memory. The library promises that no export lets an exception reach its caller, so the process carries on after such a failure and the leaked descriptor stays with it. I therefore want the handle owned by an object whose destructor closes it.

I split the work in two. `readListing` opens the directory, collects the matching names, reads their attributes and returns both vectors in a small `Listing` struct. `walk` starts from that result and only reports and descends. The end of `readListing` is then the point where the directory closes, on every return and on an exception, and nobody has to remember a close inside the loop. An exception thrown by the callback also finds no directory of this search left open, whereas today it would leave one behind for each active level.

For ownership I use `std::unique_ptr<DIR, DirectoryCloser>`, with a tiny function object that calls `closedir`. This needs `<memory>` and nothing else. I also call `fdopendir` directly after `open`, before the `statx` check. Today the bare `fd` is still unowned while `visited_.insert` runs, and that insertion allocates and can throw. With the new order the only stretch without an owner is the `fdopendir` call itself, and its failure branch still closes `fd` by hand.

That reordering has one small consequence. A directory whose `fdopendir` fails is no longer entered in `visited_`, so another path to it may still succeed later in the same search. I consider that harmless, since the directory was never listed. For directories that do open, the loop check is the same: the device and inode pair is inserted, and a pair already there gives an empty listing.

An empty `Listing` replaces the early `return true` statements. In `walk` the loop over `names` then runs zero times and `keepGoing` stays true, so an unreadable folder, a repeated one and an empty one end as they do now. The names are still gathered in `readdir` order and still passed through `wildcardMatch`, and the structured binding keeps `names` and `infos` as the names used by the reporting loop, so that loop needs no rewriting.

I also considered replacing the recursion with an explicit stack of pending directories. It would save call stack, but it would not by itself release a descriptor, and it would put at risk the order in which a subdirectory's contents directly follow the subdirectory. The two vectors of each level still stay in memory during the descent, as they do today. One thing does differ: a directory that the callback deletes no longer has its inode pinned by an open handle, so a new directory could in theory receive the same inode number and be taken for one already searched. Siblings that were already closed carry that risk today, so I accept it.

A test should count the entries of `/proc/self/fd` in the start call and again for an entry several levels down, and expect the same number. A second test can lower the soft `RLIMIT_NOFILE` below the depth of a nested chain, search it recursively and expect the file in the deepest directory to be reported. A symbolic link back to the starting directory should still end the search, with the linked directory's contents reported once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -71,6 +72,18 @@
     std::string path_;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The matching entries of one directory, in listing order. infos[i] belongs
+// to names[i] and is empty when the entry vanished before it was read.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<std::optional<EntryInfo>> infos;
+};
+
 class Search {
 public:
     Search(uint32_t flags, std::string_view pattern, ListFile& list, const TesSearchCallback* callback)
@@ -90,36 +103,44 @@
         }
     }
 
-    // Walks directory; false when the callback stopped the search.
-    bool walk(const std::string& directory)
-    {
+    // Lists directory and reads its matching entries. The directory is open
+    // only during this call. Empty when it cannot be opened or was already
+    // searched.
+    Listing readListing(const std::string& directory)
+    {
+        Listing listing;
         const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return true; // nothing to enumerate, as an empty folder
-        {
-            struct statx self {};
-            if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &self) == 0 &&
-                !visited_.insert({(uint64_t{self.stx_dev_major} << 32) | self.stx_dev_minor, self.stx_ino}).second) {
-                close(fd);
-                return true; // already searched: a link loop or a second way in
-            }
-        }
-        DIR* dir = fdopendir(fd);
+            return listing; // nothing to enumerate, as an empty folder
+        const DirectoryHandle dir(fdopendir(fd)); // owns fd from here on
         if (!dir) {
             close(fd);
-            return true;
-        }
+            return listing;
+        }
+        struct statx self {};
+        if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &self) == 0 &&
+            !visited_.insert({(uint64_t{self.stx_dev_major} << 32) | self.stx_dev_minor, self.stx_ino}).second)
+            return listing; // already searched: a link loop or a second way in
         // The listing is taken whole first so that the entries can be read
-        // in parallel (below); they are still reported in listing order.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
+        // in parallel (below) and the directory closed before any of them is
+        // reported; they are still reported in listing order.
+        while (const dirent* entry = readdir(dir.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             if (wildcardMatch(pattern_, name))
-                names.emplace_back(name);
-        }
-        const auto infos = readEntries(dirfd(dir), names);
+                listing.names.emplace_back(name);
+        }
+        listing.infos = readEntries(dirfd(dir.get()), listing.names);
+        return listing;
+    }
+
+    // Walks directory; false when the callback stopped the search. The
+    // directory is closed again before its entries are reported and its
+    // subdirectories walked, so a deep tree holds no descriptor per level.
+    bool walk(const std::string& directory)
+    {
+        const auto [names, infos] = readListing(directory);
 
         bool keepGoing = true;
         std::string prefix = directory;
@@ -141,7 +162,6 @@
             if (keepGoing && info->isDirectory && (flags_ & TES_SEARCH_RECURSE))
                 keepGoing = walk(path);
         }
-        closedir(dir);
         return keepGoing;
     }
 
